Some of the VISA session tests hold a read inside the fake meter while they check what other sessions can do. If a check fails during that time, or the session layer wrongly makes another call wait for the read, the test program can hang for ever. The failure is then never reported, and the remaining tests do not run.

In the tests that hold a read this way, such a fault should end as an ordinary failed check within a bounded time. The existing checks must stay, and correct runs should not become slower.

Three tests park a read in the fake meter: they set `hold`, start `viRead` through `std::async`, call `waitUntilReading`, make their checks and finally call `letGo`. This works only when everything goes well. The single thing that ends the read is the `letGo` near the end of the body, so anything that keeps the test thread from reaching that call leaves the reading thread asleep for good.

The first way to miss it is a failed `ASSERT`. A gtest `ASSERT` returns from the test body, and the local future is then destroyed. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its thread. That thread sits in `Meter::read` waiting for `hold` to become false, and no code is left that would clear it.

The lock test shows this concretely. Suppose `viLock(locking, VI_EXCLUSIVE_LOCK, 0, ...)` returned `VI_ERROR_RSRC_LOCKED` instead of `VI_SUCCESS`. Today the `ASSERT_EQ` returns and `call` is destroyed first, because locals are destroyed in reverse order of declaration. Its destructor waits for a `viWrite` that has an infinite time-out and is queued behind the parked read. The destructor of `holding` is never even reached, and it would block as well.

The second way is `waitUntilReading` itself. It waits without limit for `reading`, which is set only inside `Meter::read`. If the session layer refused `viRead` before it reached the instrument, `reading` would stay false and the test thread would sleep for ever, although the other thread had already returned with an error status.

The third way is the most awkward, because it is the very fault the register test exists to find. Its comment says that a single lock around all resources would hang the test. In that case the test thread is stuck in `viIn16`, the reading thread is stuck on `hold`, and neither can release the other.

The first cause calls for cleanup tied to scope. I want a small class, `ParkedRead`, that sets `hold` and starts the reading thread in its constructor, and calls `letGo` in its destructor. A destructor body runs before the members are destroyed, so the meter is released before the future member waits for the thread. A `finish` method does the normal ending: it lets the read go and returns its status. Calling `letGo` again in the destructor afterwards is harmless, since `hold` is already false.

Scope cleanup cannot help with the third cause, because a test thread that is blocked inside a call never leaves its scope. For that the wait in `Meter::read` needs its own limit. I could use only the limit and drop the class, but then every failed `ASSERT` would cost the full limit before it was reported. With both, a failed `ASSERT` is released at once, and the limit remains for calls that block.

I set the limit, `patience`, to 10 seconds of real time. `wait_for` on the condition variable does not go through the program's clock, so a virtual clock that jumps ahead in a test cannot use it up. A correct run releases the read long before that and takes no longer than it does now. `waitUntilReading` uses the same limit and returns whether the read was entered, and the tests assert on that result.

A limit brings a trap that I have to close. Suppose `viLock` wrongly waited for the meter's read. Today the test hangs. With only a limit, the read would give up after 10 seconds, `viLock` would then return `VI_SUCCESS`, and the test could pass although the layer is wrong. So when the limit runs out, `read` sets `hold` to false under the mutex, and the tests check that the read is still parked after the calls that must not wait for it.

The register test already has such a check on `hold`, and I keep it through a `parked` method that reads the flag under the mutex. With one global lock, `viIn16` would return after 10 seconds with the right word 0xFC5A, but `parked` would return false and the check would fail with its present message. The time-out test and the lock test get the same check just before they let the read go. That makes them stricter than today, and it holds for a correct layer, because `letGo` is called only after those calls have returned.

The lock test also needs its order of destruction put right. Even with `ParkedRead`, a `call` declared after it would be destroyed first and would wait for a write queued behind a read that nobody has released yet. I therefore declare `call` as an empty future before `holding` and assign to it later. On an early return `holding` goes first and lets the read finish, the queued write can then proceed, and after that `call` is destroyed. The session handle that the lambda captures by reference is declared earlier still, so it outlives both.

In the example above, the failing `ASSERT_EQ` now returns, `~ParkedRead` sets `hold` to false, the read returns, and the queued `viWrite` gets its turn. gtest then reports the failed `viLock` and goes on to the next test. If `viRead` is refused early instead, `waitUntilReading` returns false after 10 seconds, and the `ASSERT_TRUE` names the problem.

Setting `hold` moves from before the `viWrite` of "READ?" to after it, since `ParkedRead` does it. That makes no difference to the write, which is over before the reading thread exists. The constructor takes the mutex for the assignment, so `hold` is then always changed under the mutex once the meter is built.

Several comments have to follow. The one on `hold` says that only `letGo` changes it once the thread runs, the one on the meter says that the read waits until the test lets it go, and the one above the register test promises a hang. The remark on why `launch::async` is needed moves to `ParkedRead`, where the thread now starts. The status each test expects from its calls stays as it is.

@@ -52,7 +52,11 @@
     std::vector<ViBusAddress> writes;
 };
 
-// A meter whose read, while `hold` is set, waits until the test lets it go.
+// How long, in real time, one thread waits for another around a parked read. A correct run never
+// comes near it; it turns what would be a hang into a failed check.
+constexpr std::chrono::seconds patience{10};
+
+// A meter whose read, while `hold` is set, waits until the test lets it go or patience runs out.
 class Meter final : public Instrument {
 public:
     std::string resourceName() const override { return "GPIB0::5::INSTR"; }
@@ -76,7 +80,10 @@
             changed.notify_all();
             // The wait gives up the mutex while it sleeps, which is what lets waitUntilReading and
             // letGo take it. The predicate also covers a letGo that comes before the wait begins.
-            changed.wait(lock, [&] { return !hold; });
+            // When patience runs out, the test thread is probably stuck behind this very read.
+            // Clearing hold lets it go on, and tells it that the read did not stay parked.
+            if (!changed.wait_for(lock, patience, [&] { return !hold; }))
+                hold = false;
         }
         // A short buffer takes the reply in pieces. With the 9-byte default reply and a count of
         // 4, four bytes are copied, five stay in pending and the status is VI_SUCCESS_MAX_CNT; a
@@ -87,13 +94,14 @@
         *got = static_cast<ViUInt32>(n);
         return pending.empty() ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
     }
-    // Blocks until read has been entered. Because reading is never set back to false, this marks
-    // only the first read on a given Meter, which is enough as the fixture builds a new one for
-    // each test.
-    void waitUntilReading()
+    // Blocks until read has been entered, and returns false if that does not happen within
+    // patience, for instance because the call was refused before it got here. Because reading is
+    // never set back to false, this marks only the first read on a given Meter, which is enough as
+    // the fixture builds a new one for each test.
+    [[nodiscard]] bool waitUntilReading()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return reading; });
+        return changed.wait_for(lock, patience, [&] { return reading; });
     }
     void letGo()
     {
@@ -103,12 +111,55 @@
     }
     std::mutex mutex;
     std::condition_variable changed;
-    // Set by a test before it starts the reading thread; from then on it is changed only through
-    // letGo, under the mutex.
+    // Set by ParkedRead before it starts the reading thread; cleared by letGo, or by read itself
+    // when patience runs out. All of them hold the mutex.
     bool hold = false;
     bool reading = false;
     std::string reply = "+1.0E+00\n";
     std::string pending;
+};
+
+// A viRead that a second thread makes and that stays inside the meter until it is let go. However
+// the test body is left, the read is let go before its thread is waited for, so a failed ASSERT is
+// reported at once and does not hang the program.
+class ParkedRead {
+public:
+    ParkedRead(Meter &held, ViSession vi) : meter(held)
+    {
+        {
+            std::lock_guard lock(meter.mutex);
+            meter.hold = true;
+        }
+        // The launch::async policy is needed: a deferred call would not run until get, and
+        // waitUntilReading would wait in vain.
+        status = std::async(std::launch::async, [vi] {
+            char buffer[32];
+            ViUInt32 got = 0;
+            return viRead(vi, buffer, sizeof buffer, &got);
+        });
+    }
+    // Runs before the members are destroyed, and so before the future waits for the thread.
+    ~ParkedRead() { meter.letGo(); }
+    ParkedRead(const ParkedRead &) = delete;
+    ParkedRead &operator=(const ParkedRead &) = delete;
+
+    // False once the read was let go or ran out of patience. Checked after calls that must not
+    // wait for the read: one that did wait would return only when this has become false.
+    bool parked()
+    {
+        std::lock_guard lock(meter.mutex);
+        return meter.hold;
+    }
+    // Lets the read go and returns its status; to be called once.
+    ViStatus finish()
+    {
+        meter.letGo();
+        return status.get();
+    }
+
+private:
+    Meter &meter;
+    std::future<ViStatus> status;
 };
 
 // Knows two resources by their exact canonical names. Since the comparison is literal, a shortened
@@ -343,21 +394,14 @@
 }
 
 // Parks one thread inside the meter's read, then uses the other resource from this thread. A
-// single lock around all resources would hang the test here, because only the letGo further down
-// ends the read.
+// single lock around all resources would hold this thread up until the meter's patience runs out,
+// and the check on parked further down would then fail.
 TEST_F(Sessions, ARegisterReadIsNotHeldUpByAnotherResourcesBlockedRead)
 {
-    backend.meter->hold = true;
     ViUInt32 count = 0;
     ASSERT_EQ(viWrite(meter, "READ?", 5, &count), VI_SUCCESS);
-    // The launch::async policy is needed: a deferred call would not run until get, and
-    // waitUntilReading would wait for ever.
-    auto reading = std::async(std::launch::async, [&] {
-        char buffer[32];
-        ViUInt32 got = 0;
-        return viRead(meter, buffer, sizeof buffer, &got);
-    });
-    backend.meter->waitUntilReading();
+    ParkedRead reading(*backend.meter, meter);
+    ASSERT_TRUE(backend.meter->waitUntilReading()) << "the read never reached the meter";
 
     ViUInt16 word = 0;
     EXPECT_EQ(viIn16(module, VI_A16_SPACE, 0, &word), VI_SUCCESS);
@@ -367,12 +411,8 @@
     // progress either.
     EXPECT_EQ(viGetAttribute(meter, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS)
         << "the reading session's own settings too";
-    {
-        std::lock_guard lock(backend.meter->mutex);
-        EXPECT_TRUE(backend.meter->hold) << "all that while the meter's read was still waiting";
-    }
-    backend.meter->letGo();
-    EXPECT_EQ(reading.get(), VI_SUCCESS);
+    EXPECT_TRUE(reading.parked()) << "all that while the meter's read was still waiting";
+    EXPECT_EQ(reading.finish(), VI_SUCCESS);
 }
 
 TEST_F(Sessions, AnEndlessLockWaitEndsWhenTheProcessIsInterrupted)
@@ -430,15 +470,10 @@
     // The backend returns the same Meter for this name, so the two sessions share one instrument
     // but have separate time-outs.
     ASSERT_EQ(viOpen(rm, "GPIB0::5::INSTR", VI_NO_LOCK, 0, &other), VI_SUCCESS);
-    backend.meter->hold = true;
     ViUInt32 count = 0;
     ASSERT_EQ(viWrite(meter, "READ?", 5, &count), VI_SUCCESS);
-    auto holding = std::async(std::launch::async, [&] {
-        char buffer[32];
-        ViUInt32 got = 0;
-        return viRead(meter, buffer, sizeof buffer, &got);
-    });
-    backend.meter->waitUntilReading();
+    ParkedRead holding(*backend.meter, meter);
+    ASSERT_TRUE(backend.meter->waitUntilReading()) << "the read never reached the meter";
 
     ASSERT_EQ(viSetAttribute(other, VI_ATTR_TMO_VALUE, 1000), VI_SUCCESS);
     // Elapsed time is taken from the fixture's clock, in seconds, while the attribute is in
@@ -449,10 +484,10 @@
     EXPECT_NEAR(clock.now() - before, 1.0, 0.011) << "its own time-out, not the holder's";
     ASSERT_EQ(viSetAttribute(other, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE), VI_SUCCESS);
     EXPECT_EQ(viClear(other), VI_ERROR_TMO) << "an immediate time-out does not wait at all";
-    backend.meter->letGo();
+    EXPECT_TRUE(holding.parked()) << "neither call waited for the read to end";
     // Waiting for the holder's read to return comes first, since other still has an immediate
     // time-out and its write would fail if the meter were busy.
-    EXPECT_EQ(holding.get(), VI_SUCCESS);
+    EXPECT_EQ(holding.finish(), VI_SUCCESS);
     EXPECT_EQ(viWrite(other, "*IDN?", 5, &count), VI_SUCCESS) << "the meter is free again";
 }
 
@@ -465,19 +500,17 @@
     ViSession waiting = VI_NULL, locking = VI_NULL;
     ASSERT_EQ(viOpen(rm, "GPIB0::5::INSTR", VI_NO_LOCK, 0, &waiting), VI_SUCCESS);
     ASSERT_EQ(viOpen(rm, "GPIB0::5::INSTR", VI_NO_LOCK, 0, &locking), VI_SUCCESS);
-    backend.meter->hold = true;
     ViUInt32 count = 0;
     ASSERT_EQ(viWrite(meter, "READ?", 5, &count), VI_SUCCESS);
-    auto holding = std::async(std::launch::async, [&] {
-        char buffer[32];
-        ViUInt32 got = 0;
-        return viRead(meter, buffer, sizeof buffer, &got);
-    });
-    backend.meter->waitUntilReading();
+    // Declared before holding and so destroyed after it: if the test is left early, the read is
+    // let go first, and only then is the write queued behind it waited for.
+    std::future<ViStatus> call;
+    ParkedRead holding(*backend.meter, meter);
+    ASSERT_TRUE(backend.meter->waitUntilReading()) << "the read never reached the meter";
     // With no time limit the queued write cannot end in VI_ERROR_TMO, so its status shows only
     // whether the lock was respected.
     ASSERT_EQ(viSetAttribute(waiting, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
-    auto call = std::async(std::launch::async, [&] {
+    call = std::async(std::launch::async, [&] {
         ViUInt32 written = 0;
         return viWrite(waiting, "*IDN?", 5, &written);
     });
@@ -486,8 +519,8 @@
     // Must succeed at once, with a time-out of 0, even though another session's read is still in
     // progress.
     ASSERT_EQ(viLock(locking, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
-    backend.meter->letGo();
-    EXPECT_EQ(holding.get(), VI_SUCCESS);
+    EXPECT_TRUE(holding.parked()) << "taking the lock did not wait for the read to end";
+    EXPECT_EQ(holding.finish(), VI_SUCCESS);
     // The lock is still held at this point, so the write has to be refused and not merely delayed;
     // it is released only after the result is in.
     EXPECT_EQ(call.get(), VI_ERROR_RSRC_LOCKED);
